In the compress batch benchmark, only the tool's first run queues the photos. They stay queued afterwards, so the second and third runs start from a full list and the page never has to take the files in again. The first run also pays for drawing the newly opened panel. The three runs therefore time different work, and their median mostly leaves out queueing, which a user always pays for. Every timed run of the tool, and its CPU figures, should cover the same job: a settled page with an empty queue, through to the last result.

The benchmark claims to time the Compress tool as a user runs it, and takes the median of three runs. That median only means something if the three runs do the same work. In toolSeconds the timer starts, then tool.add(urls) and tool.start() are called, and the loop waits until tool.isWorking() is false. Nothing takes the files out of the queue before the next run, either in this function or around its call in main.

CompressTool::add appends only the files that are not queued yet, and clears the results even when it adds nothing. CompressTool::start compresses a copy of the queue, so finishing a run does not by itself promise an empty queue. The first run therefore hands over the whole batch, while the second and third hand over the same URLs and add none of them. These later runs still compress every photo, so the size comparison at the end of toolSeconds passes and nothing reveals the difference.

With the default of 500 photos, the present lines make add() queue 500 files in run one, 0 in run two and 0 in run three. Suppose, purely as an illustration, that queueing and showing the files costs 0.4 s and compressing costs 10.0 s. The runs then come to about 10.4, 10.0 and 10.0 s, and the median is 10.0 s, so the queueing cost vanishes from the figure that is compared with the goal. With an empty queue before each run, add() queues 500 files three times and the median under the same assumption is 10.4 s.

There are two smaller distortions of the same kind. panel.present() is probably followed by no event processing before the first run, so the page's first layout and painting fall inside run one. In the other direction, runs two and three begin with add() clearing the previous results, so the page drops its old result rows on the clock. A user's first batch pays for neither of these in the way the timer records them.

The remedy is to call tool.clear() before each run and then let the event loop turn for a while. I put this in emptyQueue, which waits with QTest::qWait for kSettleMs, 500 ms, so that pending layout, painting and deferred deletions are done. On the first run the queue is already empty, and the wait serves to let the newly shown panel finish drawing. A fixed wait is crude, but I know of no signal from the page that says it has settled, and three waits add only about a second and a half to a benchmark that generates and compresses hundreds of large pictures.

Clearing at the top of toolSeconds and leaving main alone would not be enough. The CPU readings in main are taken around the whole call, so the clearing and the settling would be charged to the tool and to its GUI thread, although the wall-clock time left them out. The readings have to start at the same moment as the timer. I therefore move them into the function, now runTool, and return the three figures together in a small ToolRun struct. The loop in main then only distributes them to toolRuns, toolCpu and guiCpu.

I also considered building a new AppState and panel for every run. That would give an equally clean start, but it would time a cold page each time and mix start-up costs into a batch measurement. Keeping one panel open is what the header describes. Loading the media module still happens on the first file of the first run, as the comment in main intends, and the median is there to absorb a one-off cost like that.

Failure handling keeps its meaning. ToolRun::seconds starts at -1 and is set only when no result failed and the number of results equals the number of URLs, so main can go on testing toolRuns.back() < 0. There is one new way to fail: if the queue still holds files after clear(), emptyQueue says so on stderr and the run comes back negative. That is better than quietly timing the shorter job again. The check looks at picked() alone, because add() clears the results in any case.

The printed figures can change. The tool's median can rise by what queueing costs, and so can both ratios, which means a result close to the 1.3 goal could move from PASS to FAIL. That would be the measurement becoming honest, not the tool becoming slower. The vipsthumbnail runs are untouched, since each of them already starts new processes on the full list of paths.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that picked() is empty just before each timer starts and holds all the URLs right after add(), in the third run as well as the first. A small count given on the command line is enough for that. The header comment should also state the starting condition, because it is part of what the numbers mean.

@@ -2,9 +2,10 @@
 // through the Compress tool on the media module with its page open in the panel, as a user runs it (quality
 // 0.7, metadata stripped, no resize), against vipsthumbnail writing the same output (the same size, Q=70,
 // stripped) on the same files: the files split across one single-threaded process per core, which uses
-// every core as the tool does, and for reference one process doing them one after another. Median of 3 runs
-// each, alternating; goal: the tool within 1.3 times the parallel command's time. The CPU time of each is
-// printed too, with the share of the GUI thread, which hands the workers their next files.
+// every core as the tool does, and for reference one process doing them one after another. Each run of the
+// tool starts from a settled page with an empty queue, so every run includes queueing the files. Median of
+// 3 runs each, alternating; goal: the tool within 1.3 times the parallel command's time. The CPU time of
+// each is printed too, with the share of the GUI thread, which hands the workers their next files.
 #include "app/AppState.h"
 #include "platform/media/LoadedMediaEngine.h"
 #include "shell/PanelController.h"
@@ -35,6 +36,8 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 constexpr double kGoal = 1.3;
+// How long the page gets, off the clock, to finish drawing before a run of the tool.
+constexpr int kSettleMs = 500;
 
 // CPU seconds used so far by this process, its calling thread or its waited-for children.
 double cpuSeconds(int who) {
@@ -56,9 +59,32 @@
             QFile::remove(folder + QLatin1Char('/') + name);
 }
 
-// Seconds for the whole batch through the tool, its page following every result; negative when a
-// file failed.
-double toolSeconds(CompressTool& tool, const QList<QUrl>& urls) {
+// What one batch through the tool took.
+struct ToolRun {
+    double seconds = -1; // for the whole batch; negative when it failed
+    double cpu = 0;      // CPU seconds of the process
+    double guiCpu = 0;   // those of its GUI thread alone
+};
+
+// Takes the files of the run before out of the queue and lets the page finish drawing: files still
+// queued would not be added again, and the next run would be timed without queueing them.
+bool emptyQueue(CompressTool& tool) {
+    tool.clear();
+    QTest::qWait(kSettleMs);
+    if (tool.picked().isEmpty())
+        return true;
+    std::fprintf(stderr, "the compress tool's queue did not empty\n");
+    return false;
+}
+
+// The whole batch through the tool, from queueing the files to the last result, its page following
+// every result. The clock and the CPU readings start together, once the page is empty and at rest.
+ToolRun runTool(CompressTool& tool, const QList<QUrl>& urls) {
+    ToolRun run;
+    if (!emptyQueue(tool))
+        return run;
+    const double processBefore = cpuSeconds(RUSAGE_SELF);
+    const double guiBefore = cpuSeconds(RUSAGE_THREAD);
     QElapsedTimer timer;
     timer.start();
     tool.add(urls);
@@ -66,12 +92,16 @@
     while (tool.isWorking())
         QTest::qWait(1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.cpu = cpuSeconds(RUSAGE_SELF) - processBefore;
+    run.guiCpu = cpuSeconds(RUSAGE_THREAD) - guiBefore;
     for (const CompressResult& result : tool.results())
         if (result.failed) {
             std::fprintf(stderr, "%s failed\n", qPrintable(result.name));
-            return -1;
+            return run;
         }
-    return tool.results().size() == urls.size() ? seconds : -1;
+    if (tool.results().size() == urls.size())
+        run.seconds = seconds;
+    return run;
 }
 
 // vipsthumbnail on the photos, each written to `outputs` at the same size, Q=70 and stripped; with
@@ -175,11 +205,10 @@
     std::vector<double> guiCpu;
     std::vector<double> parallelCpu;
     for (int run = 0; run < kRuns; ++run) {
-        const double processBefore = cpuSeconds(RUSAGE_SELF);
-        const double guiBefore = cpuSeconds(RUSAGE_THREAD);
-        toolRuns.push_back(toolSeconds(tool, urls));
-        toolCpu.push_back(cpuSeconds(RUSAGE_SELF) - processBefore);
-        guiCpu.push_back(cpuSeconds(RUSAGE_THREAD) - guiBefore);
+        const ToolRun toolRun = runTool(tool, urls);
+        toolRuns.push_back(toolRun.seconds);
+        toolCpu.push_back(toolRun.cpu);
+        guiCpu.push_back(toolRun.guiCpu);
         clearOutputs(folder, names);
         const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
         parallelRuns.push_back(commandSeconds(paths, thumbs, cores));
